The final hash tests prove digests for one small journal only: four blocks, 35 device bytes, a clean ending. Three non-empty ranges of it are tried, and the status in the request is always 1. Nothing shows that an interrupted capture is proven as interrupted, or that blocks of the greatest size are hashed whole. The tests also would not notice a second answer to a request. Please cover interrupted captures, full-size blocks, and the ranges between all block ends of the small journal, and check in each test that a request gets exactly one answer. Publications rest on this proof.

The fixture builds its journal in SetUp and nowhere else. It writes a checkpoint, four blocks with a checkpoint after each, and then final_marker(true). A test therefore starts from the same clean journal of 14 + 11 + 9 + 1 = 35 bytes, and hash() always passes 1 as the last field of the request. The narrow coverage comes from this setup: a test that wants another journal has to write it over the first by hand, and one that wants another status has to build the whole request by hand.

The first gap is the status. FinalHashRequest and FinalHashProof both carry final_status, where 1 means clean and 0 means interrupted. Since the digest test only ever sends 1 and expects 1, a worker that wrote a constant 1 into every proof would pass. For an interrupted capture that would be a false statement in the proof, so a journal that ends with final_marker(false) needs a test of its own.

The second gap is size. The longest chunk has 14 bytes, while the journal format allows 4096 data bytes in a block. A hasher that handled only the first part of a large block, or that stopped at a zero byte, would get all of today's digests right. I want blocks of exactly kJournalMaxBlockData bytes that contain every byte value, and enough of them that the device bytes clearly exceed a single block.

The third gap is the number of answers. The worker is documented to send exactly one answer and end, but hash() makes a channel with room for one and reads it once. If the worker called try_send a second time, that call would return Full, because the first answer still occupies the only place, and the test would learn nothing. If it used the waiting send, the test would hang instead of failing with a message.

For the journal, I move the building steps out of SetUp into write_journal(), which takes the chunks and whether the ending is clean. It first assigns a fresh SampleJournal, because SetUp has already filled the member and further blocks would otherwise land behind the old final marker. SetUp then calls it with the same four chunks and true, so the default journal keeps its contents and its positions.

I considered a second fixture class for the other journals. It would need the same temporary folder, path, cancel flag and sha256sum comparison, so it would either copy them or inherit from this fixture only to override SetUp. Letting a test replace the journal is shorter, and it keeps the chunks next to the positions that depend on them.

For the request, hash() gains two parameters with defaults: the status, which is 1, and the identity, which is sample_identity(). Calls that give only two positions keep their meaning. The changed identity test can then pass sample_identity(7) through hash() instead of assembling its own channel and request, and so it gets the same check on the number of answers as the other tests.

For the answers, hash() makes room for two and reads twice. The first read must still return Received immediately after the call. The second must return Disconnected, which the receiver reports only when the queue is empty and no sender is left. Empty would mean that something still holds the sender after the worker has returned, so Disconnected is the stricter and correct expectation. It is safe here because the sender is moved into the request, and the request is passed by value and destroyed once the call is over.

The comparison with sha256sum now sits inside the loop of one test. Three tests will need it, so it becomes expect_proof(), which takes the range and the status. It keeps both assertions with their comments: the answer must hold a proof, and sha256sum must have produced 64 digits. Since a failure would now be reported from shared code, SCOPED_TRACE names the block numbers of the range concerned.

With that helper, the digest test can go through the five positions (0, 0), (1, 14), (2, 25), (3, 34) and (4, 35) and take each pair in which the block count grows. That makes ten ranges instead of three, and the three present ones are among them. The range from (2, 25) to (3, 34), for example, is not tried today. It must give the digest of the nine bytes of the third chunk, with one block, end sequence 3, nine bytes and status 1. The empty range test likewise goes from three positions to all five, because an empty range is as valid at (2, 25) as at (1, 14).

The interrupted test writes two chunks of 10 and 4 bytes and ends them with false. For the range from (0, 0) to (2, 14) with status 0, the proof must hold two blocks, end sequence 2, 14 bytes and final_status 0. Under the present fixture this input cannot be expressed through hash() at all, since both the marker and the status are fixed. A second range from (1, 10) checks that the status also survives when a block is skipped first. The request and the marker agree in this test; what the worker does when they disagree still has to be checked, so I assert nothing about it.

The large test writes 32 blocks of 4096 bytes, which is 131072 device bytes and far below the 64 MiB limit on a journal. Chunk n starts with byte n and counts upward, so no two chunks are equal and a block that is skipped, repeated or taken out of order changes the digest. Identical chunks would hide a swap. I hash the whole journal, then the second half from (16, 65536), and then the single block between (15, 61440) and (16, 65536).

I leave out a few tempting cases. A damaged frame or a missing file should surely be refused, but I do not know the exact sentence for either, and they concern the reader more than the proof. The texts for refused ranges and for cancellation stay as they are. Those tests still gain something, because their requests go through hash() and so their answers are counted as well.

Two descriptions have to follow the code. The comment at the top speaks of a single small journal and a one-place channel, and both would be false afterwards. The comment in SetUp says that the positions in the tests depend on the four chunk lengths, which will hold only for tests that keep that journal. The only new include is the standard vector header, and the worker itself needs no change, since these tests only state more of what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Hashes ranges of a small journal written to a temporary folder and compares the answers with
- * what the system's sha256sum says of the same device bytes. The fixture writes four blocks, sends
- * each request through hash(), and takes the answer from a one-place channel as soon as the call
+ * Hashes ranges of small journals written to a temporary folder and compares the answers with
+ * what the system's sha256sum says of the same device bytes. The fixture writes four blocks, which
+ * a test may replace; hash() sends a request and takes its only answer as soon as the call
  * returns. A range is a pair of cursors, each a block count and a byte count that must both fall
  * on the end of the same block. The other tests expect a text instead of a proof: for ranges that
  * the journal cannot satisfy, another identity, and a cancelled request.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "domain/journal/journal_samples.hpp"
 #include "platform/temp_folder.hpp"
@@ -43,24 +44,35 @@
   protected:
     void SetUp() override {
         // Blocks that cut the device's lines anywhere, as reads do.
+        // The chunks hold 14, 11, 9 and 1 bytes, so the block ends are (1, 14), (2, 25), (3, 34)
+        // and (4, 35). The tests that keep this journal depend on these lengths.
+        write_journal({"boot: ok\r\nsens", "or 1 = 17\r\n", "\xff\xfe binary", "x"}, true);
+    }
+
+    // Replaces the journal with one that holds a block for each chunk and ends clean or interrupted.
+    void write_journal(const std::vector<std::string>& chunks, bool clean) {
+        journal = SampleJournal();
         journal.checkpoint();
-        // The chunks hold 14, 11, 9 and 1 bytes, so the block ends are (1, 14), (2, 25), (3, 34)
-        // and (4, 35). The positions used in the tests depend on these lengths.
-        for (const char* chunk : {"boot: ok\r\nsens", "or 1 = 17\r\n", "\xff\xfe binary", "x"}) {
+        for (const std::string& chunk : chunks) {
             journal.block(chunk).checkpoint();
         }
-        journal.final_marker(true);
+        journal.final_marker(clean);
         testing::write_file(path, journal.bytes());
     }
 
-    FinalHashResult hash(Position from, Position to) {
-        auto [tx, rx] = make_channel<FinalHashResult>(1);
-        hash_committed_range({std::move(tx), path, cancel, sample_identity(), from, to,
-                              to.blocks - from.blocks, to.bytes - from.bytes, 1});
+    FinalHashResult hash(Position from, Position to, std::uint8_t status = 1,
+                         const JournalIdentity& identity = sample_identity()) {
+        // Room for two, so that a second answer would arrive instead of finding the channel full.
+        auto [tx, rx] = make_channel<FinalHashResult>(2);
+        hash_committed_range({std::move(tx), path, cancel, identity, from, to,
+                              to.blocks - from.blocks, to.bytes - from.bytes, status});
         FinalHashResult answer;
         // There is no wait here: the answer must already be in the channel when
         // hash_committed_range returns.
         EXPECT_EQ(rx.try_recv(answer), RecvStatus::Received);
+        // Nothing may follow it, and the worker must have let go of its sender.
+        FinalHashResult second;
+        EXPECT_EQ(rx.try_recv(second), RecvStatus::Disconnected);
         return answer;
     }
 
@@ -78,6 +90,23 @@
         return sha256sum_of(dir / "device.bin");
     }
 
+    // Expects a proof of the range that carries the digest given by sha256sum and the status.
+    void expect_proof(Position from, Position to, std::uint8_t status = 1) {
+        SCOPED_TRACE("blocks " + std::to_string(from.blocks) + " to " + std::to_string(to.blocks));
+        const FinalHashResult result = hash(from, to, status);
+        // The text is fetched only when the assertion fails, which is when the variant holds a
+        // string and std::get cannot throw.
+        ASSERT_TRUE(std::holds_alternative<FinalHashProof>(result))
+            << std::get<std::string>(result);
+        const std::string expected = expected_digest(from.bytes, to.bytes);
+        // Without this check, a sha256sum that did not run would look like a wrong digest from the
+        // hasher.
+        ASSERT_EQ(expected.size(), 64u);
+        EXPECT_EQ(std::get<FinalHashProof>(result),
+                  (FinalHashProof{expected, to.blocks - from.blocks, to.blocks,
+                                  to.bytes - from.bytes, status}));
+    }
+
     // Must stay declared before `path`, which is initialised from it.
     TempFolder dir;
     std::filesystem::path path = dir / "capture.mvlraw";
@@ -86,40 +115,53 @@
 };
 
 TEST_F(FinalHashTest, DigestIsThatOfTheDeviceBytesOfTheRange) {
-    const Position end{4, 35};
-    const Position second{1, 14};
-    const Position third{3, 34};
+    const Position ends[] = {{0, 0}, {1, 14}, {2, 25}, {3, 34}, {4, 35}};
     // Ties the positions written out above to the chunks of SetUp: 14 + 11 + 9 + 1 = 35.
-    ASSERT_EQ(journal.journal.raw_bytes, end.bytes);
-
-    struct Case {
-        Position from, to;
-    };
-    for (Case c : {Case{{0, 0}, end}, Case{second, third}, Case{second, end}}) {
-        FinalHashResult result = hash(c.from, c.to);
-        // The text is fetched only when the assertion fails, which is when the variant holds a
-        // string and std::get cannot throw.
-        ASSERT_TRUE(std::holds_alternative<FinalHashProof>(result))
-            << std::get<std::string>(result);
-        const std::string expected = expected_digest(c.from.bytes, c.to.bytes);
-        // Without this check, a sha256sum that did not run would look like a wrong digest from the
-        // hasher.
-        ASSERT_EQ(expected.size(), 64u);
-        EXPECT_EQ(std::get<FinalHashProof>(result),
-                  (FinalHashProof{expected, c.to.blocks - c.from.blocks, c.to.blocks,
-                                  c.to.bytes - c.from.bytes, 1}));
+    ASSERT_EQ(journal.journal.raw_bytes, ends[4].bytes);
+
+    for (Position from : ends) {
+        for (Position to : ends) {
+            if (from.blocks < to.blocks) {
+                expect_proof(from, to);
+            }
+        }
     }
 }
 
 TEST_F(FinalHashTest, EmptyRangeIsTheHashOfNothing) {
     // An empty range is valid at the start, between blocks and at the end. The counts are zero,
     // yet the proof still carries the block number at which the range ends.
-    for (Position at : {Position{0, 0}, Position{1, 14}, Position{4, 35}}) {
+    for (Position at : {Position{0, 0}, Position{1, 14}, Position{2, 25}, Position{3, 34},
+                        Position{4, 35}}) {
         EXPECT_EQ(hash(at, at),
                   FinalHashResult(FinalHashProof{
                       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0,
                       at.blocks, 0, 1}));
     }
+}
+
+TEST_F(FinalHashTest, FullSizeBlocksAreHashedWhole) {
+    std::vector<std::string> chunks;
+    for (std::size_t n = 0; n < 32; ++n) {
+        // Holds every byte value, zero included. Chunk n starts with byte n, so no two are alike.
+        std::string chunk;
+        for (std::size_t i = 0; i < kJournalMaxBlockData; ++i) {
+            chunk.push_back(static_cast<char>(n + i));
+        }
+        chunks.push_back(chunk);
+    }
+    write_journal(chunks, true);
+    // All 32 * 4096 = 131072 device bytes, then the second half, then one block in the middle.
+    expect_proof({0, 0}, {32, 131072});
+    expect_proof({16, 65536}, {32, 131072});
+    expect_proof({15, 61440}, {16, 65536});
+}
+
+TEST_F(FinalHashTest, InterruptedCaptureIsProvenAsInterrupted) {
+    // The final marker and the request both say interrupted, and the proof must say so too.
+    write_journal({"partial li", "ne\r\n"}, false);
+    expect_proof({0, 0}, {2, 14}, 0);
+    expect_proof({1, 10}, {2, 14}, 0);
 }
 
 TEST_F(FinalHashTest, RangesTheJournalDoesNotHoldAreRefused) {
@@ -146,15 +188,10 @@
 }
 
 TEST_F(FinalHashTest, ChangedJournalIdentityIsRefused) {
-    auto [tx, rx] = make_channel<FinalHashResult>(1);
-    // Built by hand because hash() passes the identity that the journal was written with. Range
-    // and counts are right, so the identity is the only reason to refuse.
-    hash_committed_range(
-        {std::move(tx), path, cancel, sample_identity(7), {0, 0}, {4, 35}, 4, 35, 1});
-    FinalHashResult answer;
-    ASSERT_EQ(rx.try_recv(answer), RecvStatus::Received);
-    EXPECT_EQ(answer, FinalHashResult(
-                          std::string("Invalid raw journal operation: journal identity changed")));
+    // Range, counts and status are right, so the identity is the only reason to refuse.
+    EXPECT_EQ(hash({0, 0}, {4, 35}, 1, sample_identity(7)),
+              FinalHashResult(
+                  std::string("Invalid raw journal operation: journal identity changed")));
 }
 
 TEST_F(FinalHashTest, CancelledVerificationAnswersCancelled) {
